When the ColdStart benchmark fails, it reports "trellan did not start" whatever happened, even if the program started and then crashed or ended with an error. The message should give the exit status or the signal, and a failed wait must not count as a successful start.

ColdStart treats any non-zero answer from Scratch::Run as one case and skips with "trellan did not start". That text is often wrong. CTrellanApplication::Run answers 1 when a root could not start or the host ended through ExitFailed, and 3 when the root's name is not registered. The process probably passes these values on as its exit status, and they are what someone running the benchmark by hand needs first. Run also loses information itself: a child killed by a signal becomes -1. The result of waitpid is ignored too, and since status begins at 0, a failed wait reads as a normal exit with 0 and the iteration counts as a good start.

I keep the int return and make its values distinct. The exit status stays as it is, a signal becomes 128 plus its number, as shells report it, and -1 means that the program could not be run or waited for. Without WUNTRACED or WCONTINUED, waitpid returns only for a child that exited or was killed, so testing WIFSIGNALED is enough to choose between the two. A struct or an extra out-parameter would separate the cases more strictly, but that is more than a benchmark helper needs. The cost is that a program exiting with a status above 128 would be described as signalled. The statuses 1 and 3 are far from that range.

Suppose the child exits with 3. Today Run answers 3 and the message is "trellan did not start"; afterwards it is "trellan ended with status 3". If the child dies from signal 11, Run answers -1 today with the same message. Afterwards Run answers 139 and the message is "trellan was ended by signal 11".

An exit status of 0 still passes, so a good run is measured as before, with only integer comparisons added around the spawn. The comment on Run has to state the new values. The message is built in a std::string and passed through c_str(), which suits the const char* form of SkipWithError. A check should pin down four outcomes: exit 0, a non-zero exit, death by signal, and a program path that cannot be spawned.

@@ -53,7 +53,8 @@
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
-    // Runs the program with the text as its input; answers its exit status.
+    // Runs the program with the text as its input; answers its exit status, 128 + the signal that
+    // ended it, or -1 when it could not be run or waited for.
     static int Run(const std::vector<std::string>& args, const std::string& input)
     {
         int in[2];
@@ -80,8 +81,9 @@
             (void)!write(in[1], input.data(), input.size());
         close(in[1]);
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(pid, &status, 0) != pid)
+            return -1;
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
     std::string root;
 };
@@ -92,8 +94,14 @@
     Scratch scratch;
     for (auto _ : state) {
         // The host reads its input once the root has started: "exit" ends it after the welcome page.
-        if (Scratch::Run({BinDir() + "/trellan"}, "where\nexit\n") != 0) {
-            state.SkipWithError("trellan did not start");
+        const int status = Scratch::Run({BinDir() + "/trellan"}, "where\nexit\n");
+        if (status != 0) {
+            std::string why = "trellan ended with status " + std::to_string(status);
+            if (status < 0)
+                why = "trellan could not be run or waited for";
+            else if (status > 128)
+                why = "trellan was ended by signal " + std::to_string(status - 128);
+            state.SkipWithError(why.c_str());
             break;
         }
     }
